The stream and property tests for the engine utilities bury what they check under repeated setup. Nearly every input stream is declared, filled by several write calls and then rewound by hand. Every property set without an event passes a null registry and wraps its value in a variant, with text converted to a string first. The region data is harder still, because its rectangles come out of nested loops. Please make these inputs readable at the point of the check. All existing checks and the bytes and values they use must stay the same.

The tests I want to tidy have two kinds of repeated plumbing. The stream tests declare an empty `plat::TMemoryStream`, call one or more `le::Write...` functions on it and then call `SetPosition(0)` before the reader can run. The property tests call `SetPropByPath(nullptr, s, ..., TPropValue{...})` again and again, where the only parts that differ are the path and the value. Neither repetition is wrong, but in both cases the reader has to look past it to find the input.

The stream case shows the cost best. The `lies` stream needs four statements to express "a length of `1 << 30` followed by five bytes". The `list` stream needs five to express "a count of two, then x, then y". Each sequence also ends with a rewind that is easy to forget when somebody copies the block for a new case. Without it, the reader would start at the end of the data, and a check that expects `plat::EReadError` could then pass for the wrong reason.

`TMemoryStream` already offers a way out. It has a constructor that takes a `std::string` as its content, and its position starts at 0. If the content can be written as one string expression, the separate fill and rewind steps are no longer needed. So I need small functions that return the encoded bytes as a string, and the test can join them with `+` and ordinary literals.

Two such functions are enough: `Int32Bytes` for a run of 32-bit integers and `LongStringBytes` for one length-prefixed text. Both write through `le::WriteInt32` and `le::WriteLongString` into a temporary memory stream and return `Data()`. The encoding therefore still comes from the same writers that the tests use today, and I do not introduce a second opinion about byte order or about the length prefix.

I considered a helper that takes a lambda, lets it fill a stream, rewinds the stream and returns it. That removes the rewind, but each case would still be a block of write statements, now with a lambda around it. I also considered raw byte literals. They are short, but a literal such as a count of two contains zero bytes, and a conversion from `const char*` to `std::string` stops at the first one. The functions avoid that trap because `Data()` builds its string from the full range of bytes.

As an example, take `lies`. At present the test writes the four bytes of 1073741824 and then "short", which leaves nine bytes in the stream and the position at 9, and then it moves the position back to 0. With the new form, `Int32Bytes({1 << 30}) + "short"` is a string of the same nine bytes, and the stream made from it starts at position 0. `ReadLongString` gets the same input in both cases and has to raise `plat::EReadError`. The `list` stream likewise keeps its 14 bytes: four for the count and five for each one-character string.

The region test is the one place where the loops actually hide the data. The header is written by four single calls and a loop of four zeros, and the rectangles come from `r * 10 + i` in two nested loops. A comment has to explain that rectangle 1 becomes 10, 11, 12, 13. When the numbers are written out as `{0, 1, 2, 3}` and `{10, 11, 12, 13}`, that sentence is unnecessary, and the expected Left of 10 and Bottom of 13 can be compared with the input directly.

The layout of that block must not move. The header is eight integers, 32 bytes, and the two rectangles add 32 more, so `data.size()` is 64, the same as `data.Size()` gives now. The count in the header stays at 5 although only two rectangles follow, because that mismatch is the purpose of the test. The 16-bit length in front is still written with `le::WriteUInt16`. This stream keeps its explicit rewind, since a third byte function for a single use would not pay for itself.

For the properties I want one function, `SetProp`, which takes the target, the path and the value and passes a null registry on to `SetPropByPath`. The comment that the registry may be null as long as no event is set belongs at that function, because the null is decided there. A check that binds an event needs a real registry, so it should keep calling `SetPropByPath` itself. I do not want an optional registry parameter on `SetProp`, because it would blur the one thing the function states.

The value parameter is a `const TPropValue&`, so the variant's converting constructor does the wrapping. For `SetProp(s, "Number", "17")`, the literal can only become the `std::string` alternative, since neither `int64_t` nor `double` can be made from a character array. The property therefore receives the text "17" and has to convert it to 17, exactly as with `TPropValue{std::string("17")}`. The value 2.5 is already a `double` and selects that alternative.

I keep `int64_t{42}` for whole numbers instead of a bare 42. A plain `int` would depend on the variant's rule against narrowing conversions to prefer `int64_t` over `double`, and a reader should not have to know that rule to see which kind of value is tested. The kind matters here: a check such as setting "Text" from `int64_t{5}` and expecting "5" exists to cover a conversion from a number, so the number's type should be visible in the call.

Failures must still come through unchanged. `SetProp` returns the result of `SetPropByPath` directly and catches nothing, so the unknown name "Missing" still gives false, "twelve" still raises `EVariantTypeCastError`, and 300 for the byte property still raises `plat::ERangeError`. The "kNine" case keeps its meaning too: the call returns true, `Kind` stays `kTwo` and one line is logged. The derived-class check gains from the same call, because `TDerived` converts to `TPublished&` like any other target.

One visible difference is the text that googletest prints when a property check fails. It will quote the `SetProp(...)` expression instead of the longer `SetPropByPath(...)` one. The path and the value are still in that text and the reported line is still the line of the check, because the macro stays in the test and not in the function. That is also why I do not put the `EXPECT_TRUE` inside `SetProp`.

No new test is needed, because the behaviour under test does not change and every expectation stays with the same expected value. What has to hold is that the inputs are equivalent, and the existing checks pin that down only in part. A wrong byte in the Left or Bottom of the second rectangle would fail a check, but one in the first rectangle would not, and a value of the wrong variant kind would probably still convert, which is a further reason to spell out `int64_t`. All three functions sit in the test's own code beside their first use, so nothing outside the tests is affected.

@@ -134,11 +134,23 @@
   EXPECT_THROW(DecodeText(std::string(61441, 'x')), plat::ERangeError);
 }
 
+// The bytes of the given integers as the engine writes them. A memory stream made from such a
+// string starts at position 0, ready for reading.
+std::string Int32Bytes(std::initializer_list<int32_t> values) {
+  plat::TMemoryStream s;
+  for (int32_t v : values) le::WriteInt32(s, v);
+  return s.Data();
+}
+
+// The bytes of one long string: its length as 32 bits, then the text.
+std::string LongStringBytes(std::string_view text) {
+  plat::TMemoryStream s;
+  le::WriteLongString(s, text);
+  return s.Data();
+}
+
 TEST(Streams, LongStringsLinesAndLists) {
-  plat::TMemoryStream s;
-  le::WriteLongString(s, "abc");
-  le::WriteBytes(s, "first line\r\nsecond\n\nthird");
-  s.SetPosition(0);
+  plat::TMemoryStream s(LongStringBytes("abc") + "first line\r\nsecond\n\nthird");
   EXPECT_EQ(ReadLongString(s), "abc");
   EXPECT_EQ(ReadStreamLine(s), "first line");
   EXPECT_EQ(ReadStreamLine(s), "second");  // "\n\n" ends it too
@@ -147,46 +159,30 @@
   // tell the end from a blank line.
   EXPECT_EQ(ReadStreamLine(s), "");
 
-  plat::TMemoryStream lies;
   // The length claims 1073741824 bytes where five follow, and it has to end in a read error.
-  le::WriteInt32(lies, 1 << 30);
-  le::WriteBytes(lies, "short");
-  lies.SetPosition(0);
+  plat::TMemoryStream lies(Int32Bytes({1 << 30}) + "short");
   EXPECT_THROW(ReadLongString(lies), plat::EReadError);
 
-  plat::TMemoryStream list;
-  le::WriteInt32(list, 2);
-  le::WriteLongString(list, "x");
-  le::WriteLongString(list, "y");
-  list.SetPosition(0);
+  plat::TMemoryStream list(Int32Bytes({2}) + LongStringBytes("x") + LongStringBytes("y"));
   std::vector<std::string> names;
   ReadStringListFromStream(list, names);
   EXPECT_EQ(names, (std::vector<std::string>{"x", "y"}));
-  plat::TMemoryStream hugeList;
   // The count promises over two billion strings and none follow. The error must come from the
   // first failed read, so the count should not be used to reserve memory.
-  le::WriteInt32(hugeList, 0x7FFFFFFF);
-  hugeList.SetPosition(0);
+  plat::TMemoryStream hugeList(Int32Bytes({0x7FFFFFFF}));
   EXPECT_THROW(ReadStringListFromStream(hugeList, names), plat::EReadError);
 }
 
 TEST(Streams, RegionRectanglesStayInsideTheData) {
-  plat::TMemoryStream s;
-  plat::TMemoryStream data;
   // A Windows region header of eight integers, 32 bytes: its own size, the type for rectangles,
   // the count, the size of the rectangles and the bounds. Two rectangles of 16 bytes follow, so
-  // the block has 64 bytes, and its length is written in front as 16 bits.
-  le::WriteInt32(data, 32);
-  le::WriteInt32(data, 1);
-  le::WriteInt32(data, 5);  // claims five rectangles, holds two
-  le::WriteInt32(data, 32);
-  for (int i = 0; i < 4; ++i) le::WriteInt32(data, 0);
-  // Rectangle 1 becomes 10, 11, 12, 13, so its Left is 10 and its Bottom 13. The reader has to
-  // stop at the two present despite the count of five.
-  for (int r = 0; r < 2; ++r)
-    for (int i = 0; i < 4; ++i) le::WriteInt32(data, r * 10 + i);
-  le::WriteUInt16(s, static_cast<uint16_t>(data.Size()));
-  le::WriteBytes(s, data.Data());
+  // the block has 64 bytes, and its length is written in front as 16 bits. The reader has to stop
+  // at the two present despite the count of five.
+  const std::string header = Int32Bytes({32, 1, 5, 32, 0, 0, 0, 0});
+  const std::string data = header + Int32Bytes({0, 1, 2, 3}) + Int32Bytes({10, 11, 12, 13});
+  plat::TMemoryStream s;
+  le::WriteUInt16(s, static_cast<uint16_t>(data.size()));
+  le::WriteBytes(s, data);
   s.SetPosition(0);
   const auto rects = ReadRegionFromStream(s);
   ASSERT_EQ(rects.size(), 2u);
@@ -242,32 +238,36 @@
   }
 };
 
+// Sets a property without a handler registry, which may be null as long as no event is set. A
+// text literal arrives as the string kind of value; whole numbers are passed as int64_t.
+bool SetProp(TPublished& target, std::string_view path, const TPropValue& value) {
+  return SetPropByPath(nullptr, target, path, value);
+}
+
 TEST(SetPropByPath, EachKindTakesItsValue) {
   TSample s;
-  // Property names are matched without regard to case. The handler registry may be null as long as
-  // no event is set.
-  EXPECT_TRUE(SetPropByPath(nullptr, s, "number", TPropValue{int64_t{42}}));
+  // Property names are matched without regard to case.
+  EXPECT_TRUE(SetProp(s, "number", int64_t{42}));
   EXPECT_EQ(s.Number, 42);
   // Values are converted to the property's type: text to number or boolean here, and a number to
   // text further down.
-  EXPECT_TRUE(SetPropByPath(nullptr, s, "Number", TPropValue{std::string("17")}));
+  EXPECT_TRUE(SetProp(s, "Number", "17"));
   EXPECT_EQ(s.Number, 17);
-  EXPECT_TRUE(SetPropByPath(nullptr, s, "Kind", TPropValue{std::string("kThree")}));
+  EXPECT_TRUE(SetProp(s, "Kind", "kThree"));
   EXPECT_EQ(s.Kind, kThree);
-  EXPECT_TRUE(SetPropByPath(nullptr, s, "Flag", TPropValue{std::string("True")}));
+  EXPECT_TRUE(SetProp(s, "Flag", "True"));
   EXPECT_TRUE(s.Flag);
-  EXPECT_TRUE(SetPropByPath(nullptr, s, "Real", TPropValue{2.5}));
+  EXPECT_TRUE(SetProp(s, "Real", 2.5));
   EXPECT_EQ(s.Real, 2.5);
-  EXPECT_TRUE(SetPropByPath(nullptr, s, "Text", TPropValue{int64_t{5}}));
+  EXPECT_TRUE(SetProp(s, "Text", int64_t{5}));
   EXPECT_EQ(s.Text, "5");
-  EXPECT_TRUE(SetPropByPath(nullptr, s, "Font.Size", TPropValue{int64_t{12}}));
+  EXPECT_TRUE(SetProp(s, "Font.Size", int64_t{12}));
   EXPECT_EQ(s.Font.Size, 12);
   // An unknown name gives false, while a value that cannot be converted or does not fit throws.
   // The byte property holds at most 255, so 300 is out of range.
-  EXPECT_FALSE(SetPropByPath(nullptr, s, "Missing", TPropValue{int64_t{1}}));
-  EXPECT_THROW(SetPropByPath(nullptr, s, "Number", TPropValue{std::string("twelve")}),
-               EVariantTypeCastError);
-  EXPECT_THROW(SetPropByPath(nullptr, s, "Small", TPropValue{int64_t{300}}), plat::ERangeError);
+  EXPECT_FALSE(SetProp(s, "Missing", int64_t{1}));
+  EXPECT_THROW(SetProp(s, "Number", "twelve"), EVariantTypeCastError);
+  EXPECT_THROW(SetProp(s, "Small", int64_t{300}), plat::ERangeError);
 }
 
 TEST(SetPropByPath, UnknownEnumerationNameIsLoggedNotShown) {
@@ -277,7 +277,7 @@
   s.Kind = kTwo;
   // True says that the property exists, not that the value was taken: Kind keeps kTwo and one line
   // goes to the log.
-  EXPECT_TRUE(SetPropByPath(nullptr, s, "Kind", TPropValue{std::string("kNine")}));
+  EXPECT_TRUE(SetProp(s, "Kind", "kNine"));
   EXPECT_EQ(s.Kind, kTwo);
   EXPECT_EQ(log.size(), 1u);
   EXPECT_EQ(EnumByName(*TSample::Table().Find("Kind"), "KTWO"), 1);
@@ -327,7 +327,7 @@
   EXPECT_TRUE(TDerived::DTable().InheritsFrom("TSample"));
   TDerived d;
   // A property described in the base table can be set on the derived object.
-  EXPECT_TRUE(SetPropByPath(nullptr, d, "Number", TPropValue{int64_t{3}}));
+  EXPECT_TRUE(SetProp(d, "Number", int64_t{3}));
   EXPECT_EQ(d.Number, 3);
 }
 
